The lettering in the reader's drawn pictures (the entry icons, the tab captions and the strip title) changes size with the screen's logical DPI, while the shapes around it are fixed in pixels. On denser settings it outgrows its place. The lettering should keep the same proportion to its picture at any DPI.

The shapes in these pictures are laid out in pixels, but the fonts are set in points. Qt turns a point size into pixels through the logical DPI of the paint device, and for a pixmap that value comes from the screen settings. The rounded square in drawEntryIcon therefore keeps its size while the character inside it grows or shrinks. The same happens to the tab captions, which use 10 points, and to the strip title, which uses 11 points.

For a box 44 pixels high, drawEntryIcon asks for 14.08 points. That is about 18.8 pixels at 96 DPI, but about 28 pixels at 144 DPI, and the new code gives 19 pixels in both cases. The title is about 14.7 pixels at 96 DPI and 22 pixels at 144 DPI, although its text rectangle is only 20 pixels high. It becomes 15 pixels at either setting.

I convert with tw::pointsToPixels, because it uses the same 15 twips per pixel as the rest of the geometry and so matches the size that points have at 96 DPI. Scaling the pictures with the DPI instead would change pixmap sizes that the window layout probably relies on. I pass the point size to the helper explicitly rather than reading it back from the font, since pointSizeF returns -1 if a font already carries a pixel size. The family and weight still come from chineseFont or from the QFont constructor.

QFont takes only whole pixel sizes, so rounding shifts the lettering by less than half a pixel even at 96 DPI; the 10 point captions go from about 13.3 to 13 pixels. Pictures can also be drawn at build time and packed, so a fixed size keeps the build machine's DPI out of them as well. A test could draw a bar and a tab strip under two font DPI settings with the same fonts installed, and expect lettering of the same size in both.

@@ -27,13 +27,21 @@
     return {QColor(0x15, 0x65, 0xc0), QColor(0x0d, 0x47, 0xa1), QColor(0xbb, 0xde, 0xfb)};
 }
 
+// The font at a size fixed in pixels. The pictures are laid out in pixels, and a size in points
+// would follow the logical DPI of the screen while the shapes around the text stay as they are.
+QFont pixelFont(QFont font, double points) {
+    font.setPixelSize(qRound(tw::pointsToPixels(points)));
+    return font;
+}
+
 // A simple glyph per entry: the first character of its caption in a rounded square.
 void drawEntryIcon(QPainter& p, const QRectF& box, const QString& caption, QColor fill, QColor text) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
     p.setPen(text);
-    p.setFont(Pictures::chineseFont(box.height() * 0.32, true));
+    const double points = box.height() * 0.32;
+    p.setFont(pixelFont(Pictures::chineseFont(points, true), points));
     p.drawText(box, Qt::AlignCenter, caption.left(1));
 }
 
@@ -89,7 +97,7 @@
         p.setBrush(on ? l.top : l.accent);
         p.drawPath(path);
         p.setPen(on ? Qt::white : l.bottom);
-        p.setFont(Pictures::chineseFont(10, true));
+        p.setFont(pixelFont(Pictures::chineseFont(10, true), 10));
         // Captions sit in the upper half, where the slanted first tab is wide enough for them.
         const double y = 250;
         const double d = (975 - y) / 1.72993;
@@ -98,7 +106,7 @@
         p.drawText(QRectF(centre.x() - 30, centre.y() - 12, 60, 24), Qt::AlignCenter, captions[i]);
     }
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+    p.setFont(pixelFont(QFont("DejaVu Sans", 11, QFont::Bold), 11));
     p.drawText(QRect(8, 2, size.width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, "ASP.NET Dexlore");
     return pm;
 }
